The system argument takes a crystal system's name only when it is spelled out in full, apart from case and the choice of underscore or hyphen. A caller who types "tetra" for "tetragonal" gets the same "unknown crystal system" error as for a word that means nothing.

Accept the beginning of a name, from three characters on, when it fits exactly one system. When it fits several, raise a ValueError that calls the name ambiguous and lists the systems it could mean, so the caller knows what to add. Full names, ISYM numbers and the existing errors for unknown systems must stay as they are.

In system_code, a string is first folded: letters become lower case and underscores become hyphens. The result is then compared for equality with the lower_name of each system from ISYM 1 to 9. The first equal name gives the code, and anything else falls through to the final value_error. So the function already forgives how a name is typed, but not that it is shortened. These names are long words typed by hand in scripts and interactive sessions, where an unmistakable beginning such as "tetra" is a natural thing to write.

Take system="tetra". Today the folded text equals no lower_name, so the caller gets "unknown crystal system 'tetra': one of " followed by the nine names and ", or ISYM 1 to 9". With the new lookup, "tetra" has five characters and "tetragonal" begins with it. As long as no other name in the table does, which I expect but still have to check, the function returns the same code as for "tetragonal". "TETRA" gives the same result, because the folding runs before the lookup.

The lookup moves into a helper, systems_named, that returns the ISYM numbers a folded name may mean. There are three outcomes to tell apart, namely no system, one system and several. A list of candidates expresses them directly, and it also supplies what the ambiguity message needs. Returning an optional code would merge "none" with "several", and the caller would then be told that a name is unknown when it is really too short to decide.

A full name has to win over any beginning. If one system's name were itself the start of another's, a plain prefix search would call the shorter full name ambiguous, and a call that works today would fail. The helper therefore returns at once when it meets an equal name, whatever beginnings it has collected before that. Since it walks ISYM from 1 to 9 as the present loop does, every full name keeps the code it gets now.

I set a lower limit of three characters for a beginning. Without one, a single letter would select a system whenever only one name starts with it, and the empty string would match all nine names and be reported as ambiguous. Neither is helpful, because a single letter is as likely a slip as an abbreviation. With the limit, system="te" still ends in "unknown crystal system 'te'", exactly as today, and so does an empty string. The limit applies only to beginnings, so it cannot reject a full name.

An alternative would be a fixed table of abbreviations, such as one agreed short form per system. That would be a second list to keep in step with the names in the crystal system table, and callers would have to learn which short forms were chosen. Matching against lower_name needs no such list and follows the table if a name there changes. Guessing by edit distance would go too far: the system decides which tensor elements are refined freely, so a wrong guess would produce a plausible but wrong refinement.

For the same reason, several candidates must raise an error and not resolve to the lowest ISYM. The message has the form "ambiguous crystal system" plus the repr of what was given, then ": could be " and the matching names. It stays a ValueError, so code that catches this type for a bad system still catches it. Only the text differs from the present one, and only for beginnings of three or more characters that several systems share.

Both messages now need a list of names separated by commas, so the loop that builds it becomes names_of, which takes the ISYM numbers to name. The unknown-system message passes all nine in order and so reads as it does now. The branches for whole numbers and for the type error stay untouched, and a number such as 12 still arrives at the final error.

The return type and the signature do not change. The binding assigns the result of system_code straight to settings.ISYM, so it gains the short names without any adjustment. The standard prefix test, starts_with on a string_view, needs C++20, which the program already uses through std::span. The two comments that describe how names are treated need to mention beginnings, or they would tell only half of the rule.

A test should pin down that each full name and each number from 1 to 9 gives its own code, and that "tetra" and "TETRA" agree with "tetragonal". It should also check that "te" and an empty string raise the unknown-system error with all nine names in it. For ambiguity, the test needs a beginning of at least three characters that two names in the table share, if there is one, and should look for exactly those names in the message. A word that runs past a full name, such as "tetragonally", should still be refused as unknown, because the match goes only from the given text to the table's name.

@@ -3,7 +3,8 @@
  * problem. Each converter checks its value before narrowing it and raises TypeError or ValueError
  * with the offending value in the message, so a bad argument is reported rather than silently
  * rounded to infinity or cut. The codes are the numbers a card would carry, and both code
- * converters take whole numbers through one helper that refuses bools and floats.
+ * converters take whole numbers through one helper that refuses bools and floats. A crystal
+ * system's name may be shortened to its beginning where that fits one system alone.
  */
 #include "problem_arguments.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>  // for tolower
 #include <cmath>   // for isfinite, isnan, fabs
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "lattice/crystal_system.hpp"
 
@@ -35,6 +38,32 @@
   const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0) return std::nullopt;
   return value;
+}
+
+// The fewest characters that count as the beginning of a crystal system's name. Anything shorter
+// is as likely a slip as an abbreviation.
+constexpr std::size_t kShortestBeginning = 3;
+
+// The ISYM numbers a name in lower case with hyphens may mean, in ascending order: the one system
+// of exactly that name, or else every system whose name begins with it. Empty for an unknown name
+// and for a beginning that is too short.
+std::vector<std::int32_t> systems_named(std::string_view name) {
+  std::vector<std::int32_t> matches;
+  for (std::int32_t ISYM = 1; ISYM <= 9; ++ISYM) {
+    const std::string_view full = crystal_system(ISYM)->lower_name;
+    // A full name is never ambiguous, even if a longer one begins with it.
+    if (full == name) return {ISYM};
+    if (name.size() >= kShortestBeginning && full.starts_with(name)) matches.push_back(ISYM);
+  }
+  return matches;
+}
+
+// The names of the given systems for a message, separated by commas.
+std::string names_of(const std::vector<std::int32_t>& systems) {
+  std::string names;
+  for (const std::int32_t ISYM : systems)
+    names += std::string(names.empty() ? "" : ", ") + std::string(crystal_system(ISYM)->lower_name);
+  return names;
 }
 
 }  // namespace
@@ -96,21 +125,23 @@
     // Case and the choice of underscore or hyphen do not matter: "A_b" is compared as "a-b".
     for (char& c : name)
       c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::int32_t ISYM = 1; ISYM <= 9; ++ISYM)
-      if (crystal_system(ISYM)->lower_name == name) return ISYM;
+    // A beginning such as "tetra" will do if it fits one system. If it fits several, the caller
+    // has to choose, since a wrong system would still give a plausible refinement.
+    const std::vector<std::int32_t> matches = systems_named(name);
+    if (matches.size() == 1) return matches.front();
+    if (matches.size() > 1)
+      throw py::value_error("ambiguous crystal system " + py::repr(system).cast<std::string>() +
+                            ": could be " + names_of(matches));
   } else if (const auto code = whole_number(system)) {
     if (*code >= 1 && *code <= 9) return static_cast<std::int32_t>(*code);
   } else if (PyBool_Check(system.ptr()) || !PyIndex_Check(system.ptr())) {
     throw py::type_error("system must be a crystal system's name or its ISYM number, not " +
                          py::repr(system).cast<std::string>());
   }
-  // Reached by unknown names and by whole numbers outside 1 to 9, including those too large for
-  // long long, for which whole_number gave nothing.
-  std::string names;
-  for (std::int32_t ISYM = 1; ISYM <= 9; ++ISYM)
-    names += std::string(ISYM == 1 ? "" : ", ") + std::string(crystal_system(ISYM)->lower_name);
+  // Reached by unknown names, by beginnings that are too short, and by whole numbers outside 1 to
+  // 9, including those too large for long long, for which whole_number gave nothing.
   throw py::value_error("unknown crystal system " + py::repr(system).cast<std::string>() +
-                        ": one of " + names + ", or ISYM 1 to 9");
+                        ": one of " + names_of({1, 2, 3, 4, 5, 6, 7, 8, 9}) + ", or ISYM 1 to 9");
 }
 
 // Folds two arguments into one signed code: positive is the zero's cycle count, 0 no correction,
